The tests of the stream form check how many texts go out and how long they are, but not which bytes they carry. The chunk test also uses a body of one repeated letter. A chunk sent twice or out of order, or a wrong text in place of the body, would therefore pass. Both tests should fail when the bytes sent differ from the header block and the body.

The chunk test builds its body as `std::string(size, 'a')` and reduces each entry of `st::texts()` to its size before comparing. That establishes where the body is cut, but says nothing about what is in the pieces. Even a comparison of the texts themselves would prove little with this body, because any two full chunks of it are identical. The status test has the same gap in a smaller form: it compares only `st::texts().size()` with the expected count, so any two texts satisfy the case in which the body goes out.

Take a body of 10000 bytes, which leaves as chunks of 4098, 4098 and 1804 bytes after the 28-byte header block. If the request sent the first chunk again in place of the second, the sizes would still read "28 4098 4098 1804 " and the present check would pass. With a body that runs through the alphabet, the second chunk has to start with 'q', since 4098 leaves a remainder of 16 when divided by 26, and the third has to start with 'g'. A repeated first chunk starts with 'a' instead, so the joined texts no longer match. In the status test, sending the header block twice gives a count of 2 and passes today, whereas comparing the texts demands the block and then "body".

I keep the size comparison, because the joined bytes alone would not show where the body is cut. The content check comes on top of it: I join the texts and compare them with the header block followed by the body, limited to the length that was actually sent. The limit is needed for the case where a chunk is answered with 0 and the rest of the body stays unsent; there the sent bytes must be a prefix of the whole. The limit hides no missing bytes, since the sizes are checked just before. If too much were sent, the expected string would be the shorter one and the comparison would still fail.

That comparison is better written with `EXPECT_TRUE` on an equality, with the body size in the message, because `EXPECT_EQ` would print thousands of letters on a failure. The body must contain no zero byte, as the transport takes zero-terminated texts, and letters satisfy that. In the status test the texts are short, so `EXPECT_EQ` on the vectors gives a readable failure. It also covers the old count, because vectors of different lengths are never equal.

Both tests send their request through the same `exchange` helper, so the header block they expect is the same text and belongs in one constant. The comment above the chunk test speaks only of sizes and has to mention the bytes as well. The expected sizes, statuses and outcomes stay as they are. The new checks ask only for what a request that sends its stream faithfully already does, so they should hold with the client library unchanged.

@@ -51,7 +51,19 @@
   EXPECT_EQ(request.buildHeaderText(), "\r\n");
 }
 
-// The sizes of the texts sent for a body of `size` bytes; the first chunk may be accepted with 0.
+// The header block of every request that exchange() above sends.
+const std::string kHeaderBlock = "Operation-Name=getStatus\r\n\r\n";
+
+// `size` letters that run from a to z over and over. 4098 is no multiple of 26, so neighbouring
+// chunks of such a body differ, and one sent twice or out of order shows.
+std::string alphabetBody(size_t size) {
+  std::string body(size, 'a');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// The sizes and the bytes of the texts sent for a body of `size` bytes; the first chunk may be
+// accepted with 0.
 TEST(KsMEMRequestTest, StreamFormSendsTheBlockThenTheBodyInChunksOf4098BytesUntilOneTakesNoMore) {
   // Each case gives the body size, whether the first body chunk is answered with 0, and the
   // expected text sizes. "Operation-Name=getStatus\r\n\r\n" is 14 + 1 + 9 + 2 + 2 = 28 bytes.
@@ -74,11 +86,19 @@
     // SendNoAck scripts above.
     st::scriptExchange("reply");
 
-    EXPECT_EQ(exchange(std::string(size, 'a')), "reply");
-
-    std::string sent;
-    for (const std::string& text : st::texts()) sent += std::to_string(text.size()) + " ";
-    EXPECT_EQ(sent, chunks);
+    const std::string body = alphabetBody(size);
+    EXPECT_EQ(exchange(body), "reply");
+
+    std::string sizes, sent;
+    for (const std::string& text : st::texts()) {
+      sizes += std::to_string(text.size()) + " ";
+      sent += text;
+    }
+    EXPECT_EQ(sizes, chunks);
+    // Joined, the texts are the block and the body, or the start of them when the body is cut
+    // short. EXPECT_TRUE keeps thousands of letters out of a failure's output.
+    EXPECT_TRUE(sent == (kHeaderBlock + body).substr(0, sent.size()))
+        << "wrong bytes sent for a body of " << size << " bytes";
     // There are two SendEOF calls in every case: empty body, whole body or body cut short.
     EXPECT_EQ(st::count(st::SendEOF), 2);
   }
@@ -115,7 +135,10 @@
     for (const std::string& bytes : kDeliveries) st::deliver(bytes);
 
     EXPECT_EQ(exchange("body"), outcome);
-    EXPECT_EQ(st::texts().size(), texts) << outcome;
+    // One text is the header block alone, two are the block and then the body.
+    std::vector<std::string> sent = {kHeaderBlock, "body"};
+    sent.resize(texts);
+    EXPECT_EQ(st::texts(), sent) << outcome;
     // Complete is called once after a reply and never after a failure.
     EXPECT_EQ(st::count(st::Complete), outcome == kReply ? 1 : 0) << outcome;
   }
